Several cases in the main window test can pass, or hang, while the behaviour they describe is broken. The view case counts visible groups without checking which one is shown. The rights case looks at three buttons. The About case records what it starts but never compares it, and its path depends on the programs installed on the machine. The system information lookup is never tried against the PATH itself. A refused or missing login dialog can block the run. These cases should fail promptly and for the right reason, with the same outcome on any machine.

These cases share one fault: the check is weaker than the sentence above it, or it depends on something the test does not control. A test like that is worse than none, because a reader trusts it. I want each case to fail when its described behaviour breaks, and to finish when it fails.

The view case adds up three isVisible results and expects 1. Suppose ShowView(MainView::Para) showed grpTicket and ShowView(MainView::Ticket) showed grpPara. For Para the sum is 0 + 0 + 1, which is 1, so the case passes with the wrong content on screen. The currentView comparison beside it does not have to notice, since that value can be right while the groups are swapped.

Comparing each group with the requested view settles this. For Para the expected values are false, true, false, and the swapped example fails on grpPara. Three such comparisons also imply that exactly one group is visible, so the sum has nothing left to say and nothing is loosened.

The rights case gives the operator the ticket panel right and looks at three buttons: ticket panel, system parameters and line monitor. A button that ignores the rights anywhere else on the ribbon goes unnoticed. The command map already knows the right of each id through rightOf, and an empty right means none is needed, so the expected state of every ribbon button can be derived instead of copied into a second table.

I collect the captions of buttons that disagree and compare that list with an empty one. A QVERIFY inside a helper would return only from the helper, and it would stop at the first wrong button. The list names all of them at once. The three explicit checks stay, because they anchor the expectation to known commands and do not rely on rightOf being correct.

The same case is also the place to move the right from one command to another and call enableCommandsByRights again. With only the system parameters right held, the ticket panel button has to become disabled and the system parameters button enabled. This catches an implementation that only ever disables buttons, which a freshly built window cannot reveal.

The login case has a different problem: its failure path does not end. The timer callback runs inside the dialog's modal loop, and QVERIFY(login) on a null pointer returns from the callback only. If the command opened some other modal dialog, that dialog would stay open and ExecuteCommand would not return. A refused password is similar, because logIn shows a warning through the prompter, and the default prompter opens another modal box that nobody answers.

I install a ScriptedPrompter before the command runs, so a warning is answered at once and its text is kept. The callback closes an unexpected modal window before it fails, and rejects the login dialog if it is still visible after confirm. On a good login no message is shown, so the recorded texts are empty. On a refused one the comparison fails because a warning was recorded, which is the most useful thing a failure can say here.

Using ModalCloser for the first login would be simpler, but its timer could close the dialog before the callback has filled it in, so I keep it for the cancelled login. There the comment promises that the operator stays logged in, while only the pane text is compared. I check the operator's name and the rate table right as well, since a pane can keep its text while the operator behind it has been cleared.

The About case is the clearest miss. Its starter appends to started, and nothing reads that list afterwards. The comment says the program is neither found nor started, but that depends on the PATH of the machine. Where a candidate is installed, it is probably found and handed to the starter, which returns false. Where none is installed, the starter is probably not called. Both ways end in SystemInfoUnavailable, so the case passes without saying which one it took. It would pass even if showSystemInfo always showed that text and never searched.

I give the case its own PATH holding one temporary folder, and walk through the three outcomes. With the folder empty, started is empty and the text appears once. With an executable named after the first candidate in it and a starter returning false, started holds exactly that path and the text appears a second time. With the starter returning true, the path is recorded again and the texts stay at two. An implementation that never searches now fails at the second step, where started would still be empty.

The PATH is process-wide, so it has to be put back even when a QCOMPARE returns early. A small scoped object does that in its destructor. Setting and restoring the variable by hand would leave the temporary folder in place after a failure and could disturb later cases. Calling findSystemInfoProgram in the test and branching on its answer would avoid touching the environment, but each machine would then still exercise only one branch.

The lookup case has PATH in its name, yet both of its calls pass folders explicitly. The documented default, searching the PATH when no folders are given, is not exercised there. With the scoped PATH I can check an empty result for the empty folder and the second candidate's path once its folder is included. When the first candidate is then placed beside the second, the first must win, because the candidates are documented as looked for in order. I keep both files in one folder on purpose, since I do not want to fix whether folder order or name order counts first.

Writing an executable file is needed in both system information cases, so it becomes one helper that reports whether opening the file and setting its permissions worked. At present the result of setPermissions is ignored, and a failure there would show up as a wrong lookup. What remains to be confirmed is that the About box passes the found path to the starter unchanged. Its declaration says it starts the program found on the PATH, so I expect that to hold.

@@ -65,6 +65,45 @@
     }
     return captions;
 }
+
+// Captions of the ribbon buttons whose enabled state disagrees with the rights of the current
+// operator. A command that needs no right has to be enabled for everybody.
+QStringList buttonsAgainstTheRights(frmMain& window) {
+    QStringList captions;
+    for (int id : window.ribbon()->commandIds()) {
+        const QString right = window.commands().rightOf(id);
+        const bool allowed = right.isEmpty() || currentOperator().has(right);
+        const QToolButton* button = window.ribbon()->button(id);
+        if (button->isEnabled() != allowed)
+            captions << button->text();
+    }
+    return captions;
+}
+
+// Replaces the PATH of this process for its lifetime, so that a lookup sees only the folders of
+// the test and no program installed on the machine.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QStringList& folders) : previous_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+    ~ScopedPath() { qputenv("PATH", previous_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray previous_;
+};
+
+// Writes a small script its owner may execute; false when the file could not be made so.
+bool writeProgram(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n");
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -146,9 +185,9 @@
         for (MainView view : {MainView::Para, MainView::Ticket, MainView::Watch}) {
             w.window.ShowView(view);
             QCOMPARE(w.window.currentView(), view);
-            QCOMPARE(int(w.window.grpWatch()->isVisible()) + int(w.window.grpPara()->isVisible()) +
-                         int(w.window.grpTicket()->isVisible()),
-                     1);
+            QCOMPARE(w.window.grpWatch()->isVisible(), view == MainView::Watch);
+            QCOMPARE(w.window.grpPara()->isVisible(), view == MainView::Para);
+            QCOMPARE(w.window.grpTicket()->isVisible(), view == MainView::Ticket);
         }
         QCOMPARE(w.window.grpPara()->geometry(), w.window.grpWatch()->geometry());
         QCOMPARE(w.window.grpTicket()->geometry(), w.window.grpWatch()->geometry());
@@ -214,6 +253,15 @@
         QVERIFY(w.window.ribbon()->button(Command::TicketPanel)->isEnabled());
         QVERIFY(!w.window.ribbon()->button(Command::SystemParameters)->isEnabled());
         QVERIFY(w.window.ribbon()->button(Command::LineMonitor)->isEnabled()); // needs no right
+        QCOMPARE(buttonsAgainstTheRights(w.window), QStringList());
+
+        // Other rights later: buttons are enabled again as well as disabled.
+        currentOperator().rights.clear();
+        currentOperator().rights.insert(Right::SystemParameters, true);
+        w.window.enableCommandsByRights();
+        QVERIFY(!w.window.ribbon()->button(Command::TicketPanel)->isEnabled());
+        QVERIFY(w.window.ribbon()->button(Command::SystemParameters)->isEnabled());
+        QCOMPARE(buttonsAgainstTheRights(w.window), QStringList());
     }
 
     // Alt+2 selects the second tab. Alt+T still reaches a command on the first tab and switches
@@ -264,18 +312,31 @@
         test::TempInstallation installation;
         QVERIFY2(installation.ok(), qPrintable(installation.error()));
         Window w;
+        // Answers and records the warning of a refused login, which would otherwise wait in a
+        // modal box of its own.
+        test::ScriptedPrompter prompter;
         // The single-shot timer fires inside the login dialog's modal event loop, fills in the
-        // administrator and confirms, so ExecuteCommand returns with the operator logged in.
+        // administrator and confirms, so ExecuteCommand returns with the operator logged in. When
+        // that fails, the open dialog is closed so that ExecuteCommand returns all the same.
         QTimer::singleShot(0, [] {
-            auto* login = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
-            QVERIFY(login);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* login = qobject_cast<frmLogin*>(modal);
+            if (!login) {
+                if (modal)
+                    modal->close();
+                QFAIL("the login command did not open the login dialog");
+            }
             login->cboOperator()->setCurrentText(QStringLiteral("管理员"));
             login->txtPassword()->setText(
                 test::TempInstallation::password(install::ReservedAccount::Administrator));
             login->confirm();
+            if (login->isVisible())
+                login->reject();
         });
         w.window.ExecuteCommand(Command::Login);
+        QCOMPARE(prompter.texts(), QStringList()); // no warning
         QCOMPARE(w.window.paneText(Pane::Operator), QStringLiteral("登录帐号：管理员"));
+        QCOMPARE(currentOperator().name, QStringLiteral("管理员"));
         QVERIFY(currentOperator().has(Right::RateTable));
 
         // The second login is cancelled by the ModalCloser: the pane and the operator keep the
@@ -283,6 +344,8 @@
         test::ModalCloser cancel; // "取消": the operator stays logged in, the pane unchanged
         w.window.ExecuteCommand(Command::Login);
         QCOMPARE(cancel.titles, QStringList{"系统登录"});
+        QCOMPARE(currentOperator().name, QStringLiteral("管理员"));
+        QVERIFY(currentOperator().has(Right::RateTable));
         QCOMPARE(w.window.paneText(Pane::Operator), QStringLiteral("登录帐号：管理员"));
     }
 
@@ -309,14 +372,19 @@
         QCOMPARE(prompter.messages.size(), 1); // only the question, no exit confirmation
     }
 
-    // The starter returns false, so the system information program is neither found nor started
-    // here; the version label is built from the three version macros.
+    // The PATH holds one folder of the test, so the system information program is missing, refuses
+    // to start or starts as the test decides; the version label is built from the three version
+    // macros.
     void aboutBox() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ScopedPath path(QStringList{folder.path()});
         QStringList started;
+        bool starts = false;
         frmAbout about(nullptr,
                        [&](const QString& program, const QStringList&, const QString&, const QStringList&) {
                            started << program;
-                           return false;
+                           return starts;
                        });
         QCOMPARE(about.windowTitle(), QStringLiteral("关于 程控用户交换机管理系统"));
         QStringList labels;
@@ -328,26 +396,47 @@
                                     .arg(PABX_VERSION_PATCH)));
         QVERIFY(labels.contains(QStringLiteral("版权所有：示范酒店")));
         QCOMPARE(about.systemInfoButton()->text(), QStringLiteral("系统信息(&S)..."));
-        // Neither found nor started: the operator is told.
+        // Not found: nothing is started and the operator is told.
         test::ScriptedPrompter prompter;
         about.showSystemInfo();
+        QCOMPARE(started, QStringList());
         QCOMPARE(prompter.texts(), QStringList{AppText::SystemInfoUnavailable});
+        // Found but not started: the operator is told again.
+        const QString program = folder.filePath(systemInfoCandidates().at(0));
+        QVERIFY(writeProgram(program));
+        about.showSystemInfo();
+        const QStringList toldTwice{AppText::SystemInfoUnavailable, AppText::SystemInfoUnavailable};
+        QCOMPARE(started, QStringList{program});
+        QCOMPARE(prompter.texts(), toldTwice);
+        // Found and started: no further message.
+        starts = true;
+        about.showSystemInfo();
+        QCOMPARE(started, (QStringList{program, program}));
+        QCOMPARE(prompter.texts(), toldTwice);
     }
 
     // An empty folder gives an empty result. Placing the second candidate name as an
     // owner-executable file in a later folder shows that the lookup goes through every folder and
-    // accepts any candidate name, not only the first.
+    // accepts any candidate name, not only the first. Without folders the PATH is searched, and of
+    // two candidates in one folder the earlier name wins.
     void systemInformationProgramIsLookedForOnThePath() {
         QTemporaryDir empty;
+        QTemporaryDir dir;
+        QVERIFY(empty.isValid());
+        QVERIFY(dir.isValid());
         QCOMPARE(findSystemInfoProgram({empty.path()}), QString());
-        QTemporaryDir dir;
-        const QString program = dir.filePath(systemInfoCandidates().at(1));
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        QCOMPARE(findSystemInfoProgram({empty.path(), dir.path()}), program);
+        const QString second = dir.filePath(systemInfoCandidates().at(1));
+        QVERIFY(writeProgram(second));
+        QCOMPARE(findSystemInfoProgram({empty.path(), dir.path()}), second);
+        {
+            const ScopedPath nothingThere(QStringList{empty.path()});
+            QCOMPARE(findSystemInfoProgram(), QString());
+        }
+        const ScopedPath path(QStringList{empty.path(), dir.path()});
+        QCOMPARE(findSystemInfoProgram(), second);
+        const QString first = dir.filePath(systemInfoCandidates().at(0));
+        QVERIFY(writeProgram(first));
+        QCOMPARE(findSystemInfoProgram(), first);
     }
 
     // Cancel keeps the window open and skips the exit action. The second call has no queued
